When a caller passes a typed array whose ArrayBuffer has been detached, for example by transferring it to a worker, the argument readers take it for an empty list. The call then carries on with no data, and the caller never learns that the array had lost its memory. Such an array should be refused as an invalid argument, with a message that names the expected array class and says that its ArrayBuffer is detached. Arrays that are empty but still attached must stay accepted, and the existing refusals for a wrong element type must keep their texts.

Both typed-array readers, `read_list` and `read_slice`, end the same way. Once the element type matches, they return an empty span if `length == 0 || data == nullptr`, and otherwise a span over the engine's memory. That is right for an array that was made with no elements. It is wrong for one whose ArrayBuffer has been detached, because the host reports length 0 for that array too, and the two cases become indistinguishable at this point.

The cause lies in what `typed_array_info` passes on. It can return the array's underlying buffer through its `buffer` parameter, but both readers pass `nullptr` there and for `byte_offset`. The buffer is the object that knows whether it was detached, so the readers drop the one piece of information that could separate a lost list from an empty one.

The consequence is a silent wrong answer. The whole-list shuffle accepts a list of fewer than 2 elements and returns it unchanged before looking at anything else. A caller who transfers an index list to a worker and then shuffles the old reference therefore probably gets an empty result with no error. A detached seed also arrives as an empty span, so any later complaint would be about its size and not about the real mistake.

Take a `Uint32Array` holding 1, 2 and 3 whose buffer has been transferred, read with `Uint32Array` as the expected class. Under the present lines the type matches, `length` is 0, and the reader returns `std::span<const uint32_t>()` as a success. Under the new lines `typed_array_info` also sets `detached` to true, and the reader returns `InvalidArg` with the reason "The ArrayBuffer of the Uint32Array is detached". For `new Uint32Array(0)`, `detached` stays false and the result is still the empty span.

I put the question in `typed_array_info` because both readers already go through it, and it exists to make hosts answer alike. Its `buffer` and `byte_offset` parameters have no real user, so I replace the pair with one `bool* detached`. The buffer becomes a local variable inside the function, and the readers receive just the fact they need. Leaving the parameters as they are and querying the buffer in each reader would duplicate several host calls and their status checks.

Treating a null `data` pointer as the sign of detachment would be shorter, but it is not reliable. The comment in `read_list` already says that an empty array may come with any data pointer, so a null pointer can belong to a valid empty array. Refusing on that basis would break callers who rightly pass empty lists. `napi_is_detached_arraybuffer` answers the actual question.

The detachment query runs only when the reported length is 0. An array with elements still has its memory, so for it the function returns straight after `napi_get_typedarray_info`, with no additional host call. The only difference on that path is that the buffer's handle is requested as well, which matters little next to reading the list.

A typed array can also sit on a SharedArrayBuffer, which cannot be detached. I ask `napi_is_arraybuffer` first and leave `detached` false when the answer is no. Hosts may differ in how `napi_is_detached_arraybuffer` treats an object that is not an ArrayBuffer, and an empty shared array should not start failing because of that. If either new query itself fails, its status is returned, and the readers report it as "Get TypedArray info failed", the same way they report other failures from this function.

The order of refusals matters. The element type is compared first, so a detached `Uint8Array` given where a `Uint32Array` is expected still gets the mismatch text it gets today. The detachment check comes afterwards, which also means that the class named in the new message is the array's real class. In `read_list` the reference is still dropped before any status or result is examined, so the new refusal cannot leak it.

The two readers deliberately word a type mismatch differently, one with the class name and one with the type code, and I leave both wordings alone. Their tails are identical, though, and both now need the same refusal. I move that tail into a small template, `elements_of`, so that refusing a detached array, returning an empty span and casting to `T` are written once. The message is built in `detached_array`, next to it. The comment about the data pointer of an empty array moves along with the condition it explains, and the comment at the top of the file gains the new rule.

`napi_is_detached_arraybuffer` belongs to Node-API version 7, so the build has to target at least that version. Current headers default to a later one, but I still have to check that the build settings do not pin an older version. `InvalidArg` is the natural status because the mismatch refusals in both readers already use it. A different status would make callers distinguish two kinds of bad array argument for no benefit.

Tests should pin down both readers. A detached array of the right class must give `InvalidArg` with the full reason text, and one case for a list argument and one for a seed read as a slice would cover the two paths. Next to those, a fresh zero-length array must still be accepted, and so must a zero-length array over a SharedArrayBuffer. A detached array of the wrong class should still produce the mismatch message, which fixes the order of the checks. A simple way to detach in a test is `structuredClone` with the array's buffer in its transfer list, after which the original array has length 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between JavaScript values and native ones through Node-API, turning each failed call or
  * mismatch into an Error instead of throwing. Typed arrays are checked for their element type and
- * returned as spans over the engine's own memory. Numbers are all read as doubles first, and the
+ * returned as spans over the engine's own memory; one whose ArrayBuffer is detached is refused, not
+ * taken for an empty list. Numbers are all read as doubles first, and the
  * integer readers then pass the double to integer_argument for the range check. In the other
  * direction, a result buffer gives up its memory to an ArrayBuffer, whose finalizer releases it.
  */
@@ -35,13 +36,44 @@
 
 // Native hosts answer napi_invalid_arg for any value that is not a typed array; emnapi answers
 // napi_generic_failure for a DataView. Asking first gives the same code on every host.
+//
+// Once its buffer is detached (transferred to a worker, say), an array reports length 0 like one
+// that was made empty. Only the buffer can tell the two apart, and it is asked only when the length
+// is 0, so an array with elements costs no further host call.
 napi_status typed_array_info(napi_env env, napi_value value, napi_typedarray_type* type, size_t* length, void** data,
-                             napi_value* buffer, size_t* byte_offset) {
+                             bool* detached) {
+  *detached = false;
   bool is_typed_array = false;
-  const napi_status status = napi_is_typedarray(env, value, &is_typed_array);
+  napi_status status = napi_is_typedarray(env, value, &is_typed_array);
   if (status != napi_ok) return status;
   if (!is_typed_array) return napi_invalid_arg;
-  return napi_get_typedarray_info(env, value, type, length, data, buffer, byte_offset);
+  napi_value buffer = nullptr;
+  status = napi_get_typedarray_info(env, value, type, length, data, &buffer, nullptr);
+  if (status != napi_ok || *length > 0) return status;
+  // The buffer may be a SharedArrayBuffer, which is never detached; hosts may differ in what they
+  // answer when asked about one, so they are not asked.
+  bool is_array_buffer = false;
+  status = napi_is_arraybuffer(env, buffer, &is_array_buffer);
+  if (status != napi_ok || !is_array_buffer) return status;
+  return napi_is_detached_arraybuffer(env, buffer, detached);
+}
+
+// For a Uint32Array: "The ArrayBuffer of the Uint32Array is detached".
+Error detached_array(std::string_view array_class) {
+  std::string reason = "The ArrayBuffer of the ";
+  reason += array_class;
+  reason += " is detached";
+  return make_error(Status::InvalidArg, std::move(reason));
+}
+
+// The common end of the readers below, which have already checked that the elements are of type T.
+template <class T>
+Result<std::span<const T>> elements_of(const void* data, size_t length, bool detached, std::string_view array_class) {
+  if (detached) return detached_array(array_class);
+  // An empty array may come with any data pointer, so it is reduced to an empty span and the
+  // pointer is not passed on.
+  if (length == 0 || data == nullptr) return std::span<const T>();
+  return std::span<const T>(static_cast<const T*>(data), length);
 }
 
 // A reference is taken and dropped again at once: nothing outlives the read, but every host refuses
@@ -55,7 +87,8 @@
   napi_typedarray_type type;
   size_t length = 0;
   void* data = nullptr;
-  status = typed_array_info(env, value, &type, &length, &data, nullptr, nullptr);
+  bool detached = false;
+  status = typed_array_info(env, value, &type, &length, &data, &detached);
   // Dropped before either status is looked at, so a failed read does not leak the reference. If
   // both calls fail, the read's error is the one reported.
   const napi_status dropped = napi_delete_reference(env, ref);
@@ -69,10 +102,7 @@
     reason += "Array";
     return make_error(Status::InvalidArg, std::move(reason));
   }
-  // An empty array may come with any data pointer, so it is reduced to an empty span and the
-  // pointer is not passed on.
-  if (length == 0 || data == nullptr) return std::span<const T>();
-  return std::span<const T>(static_cast<const T*>(data), length);
+  return elements_of<T>(data, length, detached, expected_class);
 }
 
 // Differs from read_list in taking no reference and in reporting the actual type as a number: a
@@ -83,7 +113,8 @@
   napi_typedarray_type type;
   size_t length = 0;
   void* data = nullptr;
-  const napi_status status = typed_array_info(env, value, &type, &length, &data, nullptr, nullptr);
+  bool detached = false;
+  const napi_status status = typed_array_info(env, value, &type, &length, &data, &detached);
   if (status != napi_ok) return host_error(status, "Get TypedArray info failed");
   if (type != expected) {
     std::string reason = "Expected ";
@@ -92,8 +123,7 @@
     reason += std::to_string(static_cast<int>(type));
     return make_error(Status::InvalidArg, std::move(reason));
   }
-  if (length == 0 || data == nullptr) return std::span<const T>();
-  return std::span<const T>(static_cast<const T*>(data), length);
+  return elements_of<T>(data, length, detached, expected_class);
 }
 
 }  // namespace
